The two tests that run several workers on one queue folder each carry their own copy of the code that counts arrived mails by subject and checks their bodies. Keep that check in one place so the copies cannot drift apart. What each test accepts must stay the same.

TwoProcessesAtOnceDeliverEveryFileExactlyOnce and the test with the killed run both end by building a map called seen. They loop over sink.Messages(), increment the entry for the mail's Subject header, and expect the body to equal bodyOf for that subject plus a final line break. The two loops differ only in the size given to bodyOf, which is 2000 in the first test and 1500 in the second. If someone tightens the body comparison in one test, the other can easily keep the weaker form unnoticed.

I put the loop into a function named arrivals, which takes the sink and the body size and returns the map. The expectation on seen.size() stays in the tests, because it belongs with kFiles and with the differing rules on counts: the first test wants each count to be 1, while the second allows up to 2 and adds up the extras in twice. Moving those rules in as well would need a parameter for the allowed count and would hide what each test is about. A method on the sink would not fit either, since the expected body comes from bodyOf, which is this test code's own helper.

For example, if the sink holds Q0 and Q1 once each with whole bodies, the first test's loop gives a map with both counts at 1, and arrivals(sink, 2000) gives the same map. If S7 arrives twice in the second test, its count is 2 in both forms, so twice still grows by 1. A cut body for S7 still fails the expectation and still prints S7.

EXPECT_TRUE does not return from the function it is in, so it can be used in a function that returns a value, and a bad body does not stop the remaining mails from being counted. One small difference is that a body failure now reports a line inside arrivals. GoogleTest still names the running test, and each test calls the function once, so the source of a failure stays clear. The size passed must match the one used when queueing, which is why it is an explicit argument with no default. The two existing tests already exercise the function, so it needs no test of its own.

@@ -295,6 +295,16 @@
   EXPECT_EQ(subjects, (std::vector<std::string>{"first", "second"}));
 }
 
+// How often each subject reached the sink; every body must be bodyOf(subject, bodySize), whole.
+std::map<std::string, int> arrivals(const reportpeers::SmtpSink &sink, size_t bodySize) {
+  std::map<std::string, int> seen;
+  for (const reportpeers::Mail &m : sink.Messages()) {
+    ++seen[m.Header("Subject")];
+    EXPECT_TRUE(m.Body == bodyOf(m.Header("Subject"), bodySize) + "\r\n") << m.Header("Subject");
+  }
+  return seen;
+}
+
 TEST_F(SmtpQueueRealServer, TwoProcessesAtOnceDeliverEveryFileExactlyOnce) {
   QueueFolder q;
   smtptest::ClosedPort closed;
@@ -321,11 +331,7 @@
   EXPECT_EQ(b.finish(outB), 0) << outB;
   EXPECT_TRUE(q.names().empty());
 
-  std::map<std::string, int> seen;
-  for (const reportpeers::Mail &m : sink.Messages()) {
-    ++seen[m.Header("Subject")];
-    EXPECT_TRUE(m.Body == bodyOf(m.Header("Subject"), 2000) + "\r\n") << m.Header("Subject");
-  }
+  const std::map<std::string, int> seen = arrivals(sink, 2000);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles));
   for (const auto &[subject, count] : seen) EXPECT_EQ(count, 1) << subject;
   std::cout << "worker a: " << outA << "worker b: " << outB;
@@ -371,11 +377,7 @@
   EXPECT_EQ(next.finish(nextSaid), 0) << nextSaid;
   EXPECT_TRUE(q.names().empty());
 
-  std::map<std::string, int> seen;
-  for (const reportpeers::Mail &m : sink.Messages()) {
-    ++seen[m.Header("Subject")];
-    EXPECT_TRUE(m.Body == bodyOf(m.Header("Subject"), 1500) + "\r\n") << m.Header("Subject");
-  }
+  const std::map<std::string, int> seen = arrivals(sink, 1500);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles));
   int twice = 0;
   for (const auto &[subject, count] : seen) {
